Turning the mouse wheel while a title tip is up does not reach the grid underneath, although clicks and keys do. A wheel turn that arrives at the tip should hide it and scroll whatever lies under the pointer, even when no window has focus.

The opening comment in this file says that mouse messages come to the tip first and are forwarded to the window under the pointer. For the wheel that is not true. PreTranslateMessage relays button presses, and it hides the tip and posts keys to m_pParentWnd, but WM_MOUSEWHEEL has no case and lands in default, which just breaks. After the switch, a message for the tip is hidden and dropped if no window of the thread has focus. Otherwise the tip probably handles the wheel itself, and it has nothing to scroll. The grid shows its tip over a cell, so the user sees the wheel stop working on exactly the cells whose text is cut off.

I add a WM_MOUSEWHEEL case beside the key case. Posting straight to m_pParentWnd, as the keys do, would be shorter, but the wheel belongs to a position, and a child window of the grid may lie there. So I call Hide first and then WindowFromPoint, which can then find what the tip was covering. If that lookup finds nothing, or still returns the tip, m_pParentWnd receives the message. The opening comment also needs to say which mouse messages are really passed on.

A wheel message carries screen coordinates in lParam, unlike a button press, so no ClientToScreen or ScreenToClient is needed and both parameters go on unchanged. CPoint's LPARAM constructor reads signed words, so a point on a monitor left of the primary one, such as x = -5, still works. A wheel message whose hwnd is not the tip breaks out as it does today. One aimed at the tip is now relayed even without focus, instead of being dropped.

Take a turn of one notch, delta 120, at screen point (40, 20) with the tip there, so lParam is 0x00140028. Today it reaches default and nothing is posted to the grid. With the new case the tip hides, and the window at (40, 20) gets WM_MOUSEWHEEL with the same delta and the same lParam. A test should pin down that the tip is no longer visible, that the owner receives the message with both parameters intact, and that a wheel message for another window leaves the tip up.

@@ -1,5 +1,6 @@
 // The tip window holds the mouse capture while it is shown, so every mouse message comes to it
-// first; it forwards them to whatever window lies under the pointer.
+// first. Moves that leave the hover rectangle, button presses and wheel turns hide the tip and go
+// on to whatever window lies under the pointer.
 
 #include "controls/TitleTip.h"
 
@@ -248,6 +249,21 @@
         if (m_pParentWnd)
             m_pParentWnd->PostMessage(msg->message, msg->wParam, msg->lParam);
         return TRUE;
+    case WM_MOUSEWHEEL: {
+        // Only wheel turns aimed at the tip itself are relayed.
+        if (msg->hwnd != m_hWnd)
+            break;
+        // The tip is hidden first, so that the lookup finds the window it was covering.
+        Hide();
+        CWnd* wnd = WindowFromPoint(CPoint(msg->lParam));
+        if (!wnd || wnd == this)
+            wnd = m_pParentWnd;
+        // A wheel message carries its point in screen coordinates, whichever window it goes to, so
+        // the parameters are passed on unchanged.
+        if (wnd)
+            wnd->PostMessage(msg->message, msg->wParam, msg->lParam);
+        return TRUE;
+    }
     default:
         break;
     }
